The device probe behind `isLocalAreaWithDevice` can answer for something other than the address and port it is given. It may go through a configured proxy, a port inside the `ip` text overrides the `port` argument, and the unspecified address `0.0.0.0` reaches this computer itself. Its 2 seconds also leave out name lookup, so a call can block longer.

The probe should connect directly, to exactly the given port, and answer false for an `ip` that carries its own port or is the unspecified address. The whole call should be held to about 2 seconds. Host names and bracketed IPv6 addresses must keep working.

`isLocalAreaWithDevice` rejects an empty `ip` and a zero `port`, makes a `GSocketClient`, sets a timeout of 2 on it and calls `g_socket_client_connect_to_host`. Any connection that comes back means true. That is a sensible test, because only a real TCP connection proves that something listens. The weakness is in what the client is allowed to do on its way to that connection, since several of its defaults suit a general network client better than a probe of one device.

The first default is the proxy. A new `GSocketClient` has its proxy support enabled, so it asks the system's proxy resolver how to reach the target. On a desktop with a SOCKS proxy configured, the connection may go to the proxy, which then tries the device from wherever the proxy stands. A device in the same room can look absent because the proxy has no route to it, and a host that only the proxy reaches can look local. Both answers are about the proxy's network and not about ours.

The second default is the parsing of the host text. `g_socket_client_connect_to_host` takes a "host and port" string, and its port argument is only the default for a text without a port. If `ip` is `127.0.0.1:8080` and `port` is 80, the present call connects to port 8080. When something listens there, the function returns true for port 80, which nobody has tried. The early check on `port == 0` does not help, because 80 is a perfectly good port.

The third case is the unspecified address. A record for a device whose address is unknown could plausibly hold `0.0.0.0`. On Linux a connect to that address reaches the computer that makes it, so the present probe returns true whenever some local service happens to listen on that port. The same holds for `::`. Neither text can name another device, so false is the only correct answer for them.

The last problem is time. The comment in the function says that the timeout of 2 seconds limits the wait on a silent host, and for a single numeric address that is right. However, the value set with `g_socket_client_set_timeout` applies to operations on the sockets the client creates. A name lookup happens before any socket exists, so a slow resolver can hold the caller well beyond 2 seconds. A name with several silent addresses can also take longer than one timeout, because each socket has its own. The call blocks its thread, so this matters to whoever waits for it.

I know that the transfer module's platform code returns this function's result directly as its own answer for an `ip` and a `port`. A wrong true or a long wait therefore goes straight through to that code. It also means that the signature and the plain boolean have to stay as they are, and the improvement has to come from inside the function.

For the target I prefer building a `GSocketConnectable` myself to cleaning up the text and still passing it to the parsing call. A helper, `probeTarget`, first tries `g_inet_socket_address_new_from_string`, which accepts numeric IPv4 and IPv6 addresses and takes the port separately. If the result is the unspecified address, the helper returns null. If the text is not numeric but contains a colon, it also returns null, because a host name cannot contain one. Everything else becomes a `GNetworkAddress` with the given port, so names still resolve.

One piece of the old parsing has to be kept by hand. `g_socket_client_connect_to_host` understands an IPv6 address in square brackets, whereas the numeric constructor does not. The helper therefore strips one enclosing pair before it looks at the text. `[::1]` with port 80 probes `::1` on port 80 before and after the change. `[::1]:8080` does not end in a bracket, so nothing is stripped; it is not numeric and contains a colon, so the result is false, where today port 8080 is tried.

For the time limit I considered keeping the synchronous call and cancelling it from elsewhere. Something has to call `g_cancellable_cancel` while this thread is blocked, which would mean a helper thread for every probe, plus care about who finishes first. The asynchronous connect avoids that. `connectWithin` makes a `GMainContext`, pushes it as the thread default, attaches a timeout source and starts `g_socket_client_connect_async`. It then iterates that context until the completion callback has run. Timer and connect run on the same thread, so the state they share needs no lock.

A private context matters here, because the probe may be called on a thread that already has a context, possibly the main one. Iterating that existing context would dispatch unrelated callbacks in the middle of the probe. With a new context, only the sources of this probe run, and the caller sees a blocking call as it does today. The timer is a plain GLib timeout and not one from `dispatch::clock()`. A manual clock moves only when a test advances it, and nobody can advance it from a thread that is blocked inside the probe.

When the deadline fires, it only cancels. The loop still waits for the connect's own callback, which then delivers a null connection. Leaving the loop directly from the timer would be wrong, because the callback holds a pointer to the `ProbeWait` object on the stack and could run after that object has gone. A connect that succeeds at the very moment of the cancel may come back as cancelled, and false is acceptable there. The real duration is therefore 2000 milliseconds plus the short time the cancellation takes to arrive.

There is also some tidying to do once the answer is known. A name can lead to attempts at more than one address, and when one of them succeeds, the others are cancelled and their completions may still be queued on the private context. If the context were dropped at that point, those completions would never run and could leave references behind. `connectWithin` therefore resets the deadline and iterates without blocking until nothing is ready. Only then does it pop the context.

With the overall deadline in place, the socket timeout has no job left, so the call to `g_socket_client_set_timeout` goes and `g_socket_client_set_enable_proxy` with `FALSE` takes its place. The limit becomes the constant `kProbeLimitMilliseconds`, and the comment in the function has to describe the new bound. One consequence is intended: a name that takes more than 2 seconds to look up now gives false, even if the device would have answered afterwards.

Tests should use a listener on the loopback interface. The plain address with the listener's port must give true, and so must `localhost`. The address with that port appended must give false when the `port` argument is some other, closed port, which is the case that wrongly succeeds today. `0.0.0.0` with the listener's port must give false as well. A client-side proxy resolver that points nowhere would pin down the direct connection. The deadline is harder to test without a resolver that stalls on purpose, so an upper bound on the time for an unreachable address is probably the practical check.

@@ -3,7 +3,8 @@
  * downloads. A start builds the task core, then the server that refers to it, and stores both
  * under mutex_ only once the port is served; a stop takes both out under the lock and shuts the
  * server down before the core. Log lines pass through one masking function, which the core is
- * given too.
+ * given too. The device probe connects on a main context of its own, so that one deadline covers
+ * it from the name lookup to the connection.
  */
 #include "engine/transfer/ZMPPCEngine.h"
 
@@ -22,6 +23,31 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most one device probe may take, from looking a name up to the finished connection.
+constexpr guint kProbeLimitMilliseconds = 2000;
+
+// What the probe connects to: the address or name in `ip` at exactly `port`. Null when `ip` can
+// name no device: a text with a port of its own ("127.0.0.1:8080"), which would otherwise win
+// over `port`, or the unspecified address ("0.0.0.0", "::"), which leads to this computer.
+GObjectRef<GSocketConnectable> probeTarget(const std::string& ip, uint16_t port) {
+    // An IPv6 address may come in square brackets: "[::1]" means "::1".
+    const bool bracketed = ip.size() > 2 && ip.front() == '[' && ip.back() == ']';
+    const std::string host = bracketed ? ip.substr(1, ip.size() - 2) : ip;
+    if (GSocketAddress* numeric = g_inet_socket_address_new_from_string(host.c_str(), port)) {
+        GObjectRef<GSocketConnectable> target = adoptRef(G_SOCKET_CONNECTABLE(numeric));
+        GInetAddress* address = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(numeric));
+        if (g_inet_address_get_is_any(address)) return nullptr;
+        return target;
+    }
+    // Not a numeric address, and no host name contains a colon.
+    if (host.find(':') != std::string::npos) return nullptr;
+    return adoptRef(g_network_address_new(host.c_str(), port));
+}
+
+}  // namespace
 
 std::shared_ptr<ZMPPCEngine> ZMPPCEngine::singlePPCEngine() {
     static std::mutex mutex;
@@ -152,14 +178,64 @@
     return core_.get();
 }
 
+namespace {
+
+// What the callbacks of one probe share. They all run on the probing thread, so no lock is needed.
+struct ProbeWait {
+    GObjectRef<GCancellable> cancellable = adoptRef(g_cancellable_new());
+    GObjectRef<GSocketConnection> connection;  // stays null when the connect failed
+    bool done = false;
+};
+
+void onProbeConnected(GObject* client, GAsyncResult* result, gpointer data) {
+    auto* wait = static_cast<ProbeWait*>(data);
+    wait->connection =
+        adoptRef(g_socket_client_connect_finish(G_SOCKET_CLIENT(client), result, nullptr));
+    wait->done = true;
+}
+
+// Only cancels: the connect then ends through onProbeConnected() like any other failure.
+gboolean onProbeDeadline(gpointer data) {
+    g_cancellable_cancel(static_cast<ProbeWait*>(data)->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
+// Connects to `target` and blocks until that succeeded, failed or was cancelled after
+// `milliseconds`; null without a connection. The context is a private one, so nothing else that
+// belongs to the calling thread runs meanwhile.
+GObjectRef<GSocketConnection> connectWithin(GSocketClient* client, GSocketConnectable* target,
+                                            guint milliseconds) {
+    GMainContextRef context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    ProbeWait wait;
+    // Real time, not dispatch::clock(): nobody could advance a manual clock while this blocks.
+    GSourceRef deadline(g_timeout_source_new(milliseconds));
+    g_source_set_callback(deadline.get(), onProbeDeadline, &wait, nullptr);
+    g_source_attach(deadline.get(), context.get());
+    g_socket_client_connect_async(client, target, wait.cancellable.get(), onProbeConnected, &wait);
+    while (!wait.done) g_main_context_iteration(context.get(), TRUE);
+    deadline.reset();
+    // Attempts at a name's other addresses may have been cancelled just now; their completions
+    // run here, as nobody iterates this context later.
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+    g_main_context_pop_thread_default(context.get());
+    return std::move(wait.connection);
+}
+
+}  // namespace
+
 bool ZMPPCEngine::isLocalAreaWithDevice(const std::string& ip, uint16_t port) {
     if (ip.empty() || port == 0) return false;
-    // A real TCP connection is the test, closed again at once. The call blocks its thread; the
-    // timeout of 2 seconds limits the wait on a silent host.
+    const GObjectRef<GSocketConnectable> target = probeTarget(ip, port);
+    if (!target) return false;
+    // A real TCP connection is the test, closed again at once. The call blocks its thread;
+    // kProbeLimitMilliseconds limits the whole wait, a name lookup included.
     GObjectRef<GSocketClient> client = adoptRef(g_socket_client_new());
-    g_socket_client_set_timeout(client.get(), 2);
+    // Straight to the device: through a proxy the answer would be about the proxy's network.
+    g_socket_client_set_enable_proxy(client.get(), FALSE);
     GObjectRef<GSocketConnection> connection =
-        adoptRef(g_socket_client_connect_to_host(client.get(), ip.c_str(), port, nullptr, nullptr));
+        connectWithin(client.get(), target.get(), kProbeLimitMilliseconds);
     if (!connection) return false;
     g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
     return true;
